When a test that uses TestRoots fails, its temporary folder is deleted with the object, so the store, the event log and the daemons' status files are gone before anyone can look at them. A failed test should say what its folder held: the files with their sizes, the most recent events and the gazetteer in use, with long lists cut to a readable length. Setting HX_KEEP_TEST_ROOTS to a non-empty value should also leave the failed test's folder on disk and say where it is. Passing tests should stay silent and clean up as they do today.

TestRoots owns everything a test writes through the platform: the store, the publish/subscribe tree, the message sockets and the event log all sit below one QTemporaryDir member, m_dir. The destructor waits for the thread pool, ends stray children and puts the environment back. After its body finishes, m_dir is destroyed as a member and deletes the whole tree. That is right for a passing test, but for a failing one it removes the evidence at the moment it becomes useful.

This matters because many of the tests drive separate programs. The location daemon test reads a status file below ppsRoot(), and several others compare lines of the event log. When such a comparison fails, the log gives the compared values but not the surrounding files. The only way to see them now is to stop the test in a debugger before the object goes away, which is awkward and can change the timing of the daemons involved.

The destructor is the natural place to act, because every test that uses the class passes through it, whether the object is a local variable or a member that is released in cleanup. QTest::currentTestFailed() tells me there whether the current test has failed. A local object is destroyed when a failing QVERIFY returns from the test function, so the flag is already set by then. The alternative is a call that each test makes for itself, but that would need a new public member and a change in every test, and the test that someone forgets would be the one that fails.

I want two levels of help. The report appears for every failed test, because on a build machine the log is often all that survives. Keeping the folder is opt-in through HX_KEEP_TEST_ROOTS, since keeping it always would slowly fill the temporary directory during an ordinary day of red tests. I use qEnvironmentVariableIsEmpty for the check, so an unset variable and an empty one both mean that the folder is removed. Any other value keeps it, even "0", and the comment beside the name says so.

The order inside the destructor matters. The report has to come after waitForDone() and endChildrenLeftBehind(), because until then a background job or a stray daemon may still be writing, and the sizes and events could be stale. This order has another benefit: a child left running fails the test through a QTest check, so that failure gets a report too. If a test expects that check to fail with QEXPECT_FAIL, the test does not count as failed and nothing is printed.

The report also has to come before the loop that restores the variables. gazetteerPath() reads HX_GAZETTEER_DB back from the environment, so after the loop it would return the value from before the test. I include that path because setGazetteerPath can point a test at a gazetteer outside the temporary folder, and the file listing would then say nothing about it.

For the listing I use QDirIterator with the Files, System and Hidden filters and with Subdirectories. The System filter is needed because the message root holds sockets, which Files alone leaves out, and a missing or leftover socket is exactly the kind of thing a reader looks for. The paths are sorted, because directory order is arbitrary and two reports of the same failure should be easy to compare. They are printed relative to the folder, since the full path is already in the first line.

Both parts of the report are bounded. The listing stops at 40 files and then gives the number of those left out, and the event part shows the last 20 non-empty lines, because the step that went wrong is usually near the end. With 23 events in the log, first is 3, so the text begins with "(3 earlier)" and continues with events 4 to 23. With 5 events, first is 0 and all five appear without that line. If the log cannot be opened, for instance because nothing was ever recorded, the section says "none", and an empty log gives the same word.

Take a test that writes one place and then fails a comparison, with a folder that holds events.jsonl of 210 bytes and places.db of 12288 bytes. Under the present lines, the destructor restores the variables, the folder disappears and the log has only the failed comparison. Under the new lines, one warning follows that gives the folder's path and lists "events.jsonl (210 bytes)" and "places.db (12288 bytes)", then the events and the gazetteer path. Without HX_KEEP_TEST_ROOTS, the first line says that the folder is being removed and names the variable that would keep it. With the variable set to 1, it says that the folder is kept, and setAutoRemove(false) makes that true.

If the temporary folder could not be created, the constructor returns before it changes any variable. There is nothing to describe in that case, and an iterator over an empty path could wander into the working directory. I therefore guard the report with isValid() and extend the constructor's comment to say that there is nothing to report either. I pass the text to qWarning through "%s", as qCritical should be used with arbitrary data, because event lines may contain percent signs. It is a single message rather than one for each line, so that QTest's limit on warnings cannot cut it in the middle.

The helpers are free functions in the unnamed namespace, and reportFailedTest takes a const TestRoots reference. The public accessors give it all it needs, so the class declaration stays the same and no test has to be changed. The summary at the top of the file says that everything is undone on destruction, which is no longer true when a failed test's folder is kept, so that sentence and the description of the destructor both need to be brought up to date.

A test for this is best built around a small helper program that fails on purpose and is run as a child process, since a failure inside the test itself would make that test red. It should pin down that the output names the files and the last events, that the folder is gone when HX_KEEP_TEST_ROOTS is unset or empty, and that it still exists when the variable is set. A passing run with the variable set should print no report and leave no folder. A log longer than 20 lines would check the count of earlier events.

@@ -1,15 +1,20 @@
 /*
  * Builds a private temporary tree for one test, points the platform's environment variables at it,
- * and undoes all of it when the object is destroyed. The constructor snapshots the running child
+ * and undoes all of it when the object is destroyed, except that the folder of a failed test stays
+ * on disk if HX_KEEP_TEST_ROOTS is set. The constructor snapshots the running child
  * processes first, then creates owner-only folders and routes every variable through setVariable,
  * which records a name's earlier state only the first time that name is changed. The destructor
  * waits for the global thread pool, ends and reports any child process missing from the snapshot,
- * and then restores or unsets each recorded variable.
+ * describes what the folder holds if the test failed, and then restores or unsets each recorded
+ * variable.
  */
 #include "testroots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
@@ -17,6 +22,73 @@
 namespace test {
 
 namespace {
+// Any value but an empty one, even "0", keeps the folder of a failed test on disk.
+const char keepVariable[] = "HX_KEEP_TEST_ROOTS";
+
+// The report on a failed test is cut to these sizes, so that it stays readable in a log.
+const int maxListedFiles = 40;
+const int maxListedEvents = 20;
+
+// One line with path and size for each file below the folder, sockets included, in sorted order.
+QByteArray describeFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    if (files.isEmpty())
+        return QByteArray("\n  none");
+    files.sort();
+
+    const QDir top(root);
+    QByteArray text;
+    for (int i = 0; i < files.size() && i < maxListedFiles; ++i) {
+        text += "\n  " + top.relativeFilePath(files.at(i)).toLocal8Bit();
+        text += " (" + QByteArray::number(QFileInfo(files.at(i)).size()) + " bytes)";
+    }
+    if (files.size() > maxListedFiles)
+        text += "\n  and " + QByteArray::number(int(files.size()) - maxListedFiles) + " more";
+    return text;
+}
+
+// The end of the event log, since the step that went wrong is usually among the last ones.
+QByteArray describeLastEvents(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray("\n  none");
+    QList<QByteArray> events = log.readAll().split('\n');
+    events.removeAll(QByteArray());
+    if (events.isEmpty())
+        return QByteArray("\n  none");
+
+    const int first = qMax(0, int(events.size()) - maxListedEvents);
+    QByteArray text;
+    if (first > 0)
+        text += "\n  (" + QByteArray::number(first) + " earlier)";
+    for (int i = first; i < events.size(); ++i)
+        text += "\n  " + events.at(i);
+    return text;
+}
+
+// Writes a single message, so that the limit QTest puts on warnings cannot cut it in the middle.
+void reportFailedTest(const TestRoots &roots, bool kept)
+{
+    QByteArray message;
+    if (kept) {
+        message += "keeping the folder of this failed test: ";
+    } else {
+        message += "removing the folder of this failed test (set ";
+        message += keepVariable;
+        message += " to keep it): ";
+    }
+    message += roots.path().toLocal8Bit();
+    message += "\nfiles:" + describeFiles(roots.path());
+    message += "\nlast events:" + describeLastEvents(roots.eventLogPath());
+    message += "\ngazetteer: " + roots.gazetteerPath().toLocal8Bit();
+    qWarning("%s", message.constData());
+}
+
 // Creates the folder and any missing parents, then limits it to its owner; it returns false if
 // either step fails.
 bool makePrivateFolder(const QString &path)
@@ -31,7 +103,8 @@
 // as left behind.
 TestRoots::TestRoots() : m_childrenBefore(ChildProcesses::list())
 {
-    // Without a temporary folder no variable is changed, so the destructor has nothing to restore.
+    // Without a temporary folder no variable is changed, so the destructor has nothing to restore
+    // or to report.
     if (!m_dir.isValid())
         return;
     makePrivateFolder(ppsRoot());
@@ -50,6 +123,13 @@
     // The background jobs a test started still read these files and variables.
     QThreadPool::globalInstance()->waitForDone();
     endChildrenLeftBehind();
+    // By now nothing the test started still writes to the files, and a program left behind has
+    // failed the test. The variables must not be restored yet, as gazetteerPath reads one of them.
+    if (isValid() && QTest::currentTestFailed()) {
+        const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+        m_dir.setAutoRemove(!keep);
+        reportFailedTest(*this, keep);
+    }
     // Each name that setVariable touched goes back to its value before the first change, or is
     // unset if it did not exist then.
     for (auto it = m_wasSet.constBegin(); it != m_wasSet.constEnd(); ++it) {
